The chunk test for GXF ancillary data turns its second packet into HANC and its third into chroma by poking bytes at offsets worked out by hand for one SD frame. Another packet list or an HD frame would need that arithmetic again, and HD frames that carry packets are not tested at all. Let the tests build chunks whose packets have the kinds their source names. Then check, for SD and HD progressive frames, that luma VANC, HANC and chroma packets reduce the reported room as they should for ANC and VBI requests.

The chunk writer makes every packet a luma VANC one, so a test that wants a HANC or chroma packet has to change the chunk after encoding. The present lines do this for one chunk: they compute `second` and `third` from the chunk head, the two VBI lines and the sizes of the preceding packets. They then check the tags there, clear the space byte at `second + 16` and set the channel byte at `third + 12`.

That works, but it ties the kinds to one packet list. The data counts 5 and 10 are baked into the sums as `28 + 18` and `28 + 28`, so a different count in either of the first two packets moves the records without moving the offsets. The tag checks would catch that, yet whoever writes the next case must redo the arithmetic. It also leaves HD frames without a case that carries packets, although the room in an HD frame starts from a different total.

The test source already stores `vanc` and `luma` for each packet, so the wanted kinds are known. I add a helper, `applyKinds`, that takes the chunk, the offset of the first packet record and the source. It walks the records in source order, writes the channel and space bytes from those two flags, and advances by 28 bytes of record head plus two bytes for each of the data count plus 4 words.

I considered making `encodeChunk` do this itself. It would then need the offset of the first packet, which depends on how many VBI lines precede it, and the function that calls the writer would also rewrite the writer's output. A separate step keeps it clear which bytes come from the library and which ones the test changes. Changing the writer to honour the flags is out of the question, since that would alter library behaviour to suit a test.

The existing checks must survive the move. The helper therefore requires the `pos ` tag at each record and requires the space byte to be 1 before it changes that record, now for every packet instead of the tag for the later two and the space byte for the second alone. It also checks that the channel byte is 0 and that the record head lies inside the chunk. These are fatal assertions in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a chunk that is only partly changed.

For the existing SD chunk the result should be the same bytes. The packets start at 24 + 2 * 748, which is 1520. The first packet has 5 data bytes, so the second record is at 1520 + 28 + 18 = 1566, and with 10 data bytes there the third is at 1622. Those are the values the present arithmetic gives for `second` and `third`. The helper clears byte 1582 and sets byte 1634, as the present lines do, and rewrites the other kind bytes with the values they already hold.

With that in place, a new test puts a single packet into each chunk and covers two frame formats and three kinds. An empty SD frame has a room of 1688 and an empty HD progressive frame 1144. `GxfClipData` charges a packet 36 + 2 * DC bytes, and `getMaxVexmarAnc` counts 8 for each whole 44 bytes. I choose data counts of 4 and 26 because they cost exactly 44 and 88 bytes, so the reported room falls by exactly 8 or 16 wherever the total lies between two multiples of 44.

Two inputs show the effect. A HANC packet with 4 data bytes in an HD frame should lower 1144 to 1136 for both request types, because it is other data to both. A luma VANC packet of the same size should leave the ANC request at 1144, since it belongs to the requested kind, and give 1136 for the VBI request. The chroma packet with 26 data bytes should give 1128 in HD and 1672 in SD for both requests. None of this HD behaviour is pinned down by the SD chunk with its three packets.

Room alone is not enough, because a packet could be charged correctly and still be handed out. The test therefore also requires that the ANC request returns the luma VANC packet on line 21 with its DID, SDID, count and data, and that it returns no packet for the other two kinds. The VBI request must return nothing in any of these cases, as no lines are encoded.

I leave out a packet that is both HANC and chroma, and packets in field 2. The field 2 case depends on how the writer and the reader number the lines of the second field, which still has to be checked before a test can state an expected line. Only the tests change here, so the two comments at the top, which describe the byte changes and the coverage, are the only other text to bring up to date.

@@ -1,7 +1,7 @@
 // GXF ancillary chunks (made by the library's own chunk writer) as neutral
 // frames: VANC packets and VBI lines apart, the chunk room the other data
-// leave, chunks that do not decode, the refused insertions, and the
-// embedded VBI of an ffmpeg GXF clip.
+// leave in SD and HD frames, chunks that do not decode, the refused
+// insertions, and the embedded VBI of an ffmpeg GXF clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,8 @@
 
 using GxfBytes = std::vector<unsigned char>;
 
-// Packet lists kept in memory are turned into chunk bytes by encodeChunk, patched where a test
-// needs a kind the writer does not make, and read back through GxfClipData by gxfAccess, which
+// Packet lists kept in memory are turned into chunk bytes by encodeChunk, given the kinds their
+// source names by applyKinds, and read back through GxfClipData by gxfAccess, which
 // unpacks the neutral frame into a GxfRun for comparison. The source hands out pointers into its
 // own packets, so it must outlive the encoding and its list must not change meanwhile. The last
 // test goes through the public clip calls instead, on a clip made by ffmpeg.
@@ -107,6 +107,21 @@
   return out;
 }
 
+// The writer makes every packet a luma VANC one. This gives the packet records, which follow one
+// another from offset at, the channel and space their source packets name. Checking each record
+// first makes a changed writer layout fail here, before unrelated bytes are patched.
+void applyKinds(GxfBytes& chunk, unsigned at, GxfTestSource const& src) {
+  for (GxfTestSource::P const& p : src.packets) {
+    ASSERT_LE(at + GxfAncReader::kRecordHeadSize, chunk.size());
+    ASSERT_EQ(GxfBytes(&chunk[at], &chunk[at + 4]), (GxfBytes{'p', 'o', 's', ' '}));
+    ASSERT_EQ(chunk[at + 12], 0);
+    ASSERT_EQ(chunk[at + 16], 1);
+    chunk[at + 12] = p.luma ? 0 : 1;
+    chunk[at + 16] = p.vanc ? 1 : 0;
+    at += 28 + 2 * (static_cast<unsigned>(p.data.size()) + 4);
+  }
+}
+
 TEST(GxfClipData, ChunksAsNeutralFramesWithTheRoomLeft) {
   unsigned const sd = 2 * GxfAncReader::kSdFieldSize, hd = GxfAncReader::kHdFieldSize;
   GxfBytes const cc = {0x96, 0x69, 0x52, 0x4F, 0x67};
@@ -117,18 +132,9 @@
   GxfBytes lines(2 * 720);
   for (unsigned i = 0; i < lines.size(); ++i) lines[i] = static_cast<unsigned char>(i < 720 ? 0x30 : 0x40);
   GxfBytes mixed = encodeChunk(vxVidFmt525i2997, sd, &src, 1u << 12 | 1u << 19, lines);
-  // The writer makes every packet a luma VANC one: the second record
-  // becomes HANC (space 0) and the third chroma (channel 1). Field 1's
-  // records: the chunk head (24), two VBI lines (748 each), then the
-  // packets, 28 + 2 x (DC + 4) bytes each.
-  unsigned const second = 24 + 2 * 748 + 28 + 18, third = second + 28 + 28;
-  // Checking the record tags first makes a changed writer layout fail here, before the patches
-  // below could hit unrelated bytes. The offsets come to 1566 and 1622.
-  ASSERT_EQ(GxfBytes(&mixed[second], &mixed[second + 4]), (GxfBytes{'p', 'o', 's', ' '}));
-  ASSERT_EQ(GxfBytes(&mixed[third], &mixed[third + 4]), (GxfBytes{'p', 'o', 's', ' '}));
-  ASSERT_EQ(mixed[second + 16], 1);
-  mixed[second + 16] = 0;
-  mixed[third + 12] = 1;
+  // The second packet becomes HANC and the third chroma. Field 1 holds the
+  // chunk head (24), two VBI lines (748 each), then the packets.
+  ASSERT_NO_FATAL_FAILURE(applyKinds(mixed, 24 + 2 * 748, src));
   GxfRun anc = gxfAccess(mixed, vxVidFmt525i2997, vxPlrClipDataAncPackets, true);
   ASSERT_EQ(anc.code, 0) << anc.text;
   // A neutral packet holds DID, SDID and the data count ahead of the data, with no checksum after
@@ -183,6 +189,49 @@
   w = gxfAccess(mixed, vxVidFmt525i2997, vxPlrClipDataEmbeddedVbi, false);
   EXPECT_EQ(w.code, 9);
   EXPECT_EQ(w.text, "write VBI not implemented.\n");
+}
+
+TEST(GxfClipData, PacketKindsChargeTheRoomInSdAndHd) {
+  struct Frame {
+    char const* what;
+    VxVideoFormat format;
+    unsigned size, space;
+  } const frames[] = {
+      {"SD interlaced", vxVidFmt525i2997, 2 * GxfAncReader::kSdFieldSize, 1688},
+      {"HD progressive", vxVidFmt1080p50, GxfAncReader::kHdFieldSize, 1144},
+  };
+  // A packet takes 36 + 2 x DC bytes, here 44 or 88: one or two whole units of 8.
+  struct Kind {
+    char const* what;
+    bool vanc, luma;
+    unsigned char dataCount;
+    unsigned charge;
+  } const kinds[] = {{"luma VANC", true, true, 4, 8}, {"HANC", false, true, 4, 8}, {"chroma", true, false, 26, 16}};
+  for (Frame const& f : frames) {
+    for (Kind const& k : kinds) {
+      SCOPED_TRACE(std::string(f.what) + ", " + k.what);
+      GxfTestSource src;
+      src.packets.push_back({0x61, 0x01, 21, GxfBytes(k.dataCount, 0x2A), k.vanc, k.luma});
+      GxfBytes chunk = encodeChunk(f.format, f.size, &src, 0, {});
+      ASSERT_NO_FATAL_FAILURE(applyKinds(chunk, 24, src));
+      // Only a luma VANC packet is handed out, and it is not charged to its own request.
+      bool const asked = k.vanc && k.luma;
+      GxfRun anc = gxfAccess(chunk, f.format, vxPlrClipDataAncPackets, true);
+      ASSERT_EQ(anc.code, 0) << anc.text;
+      ASSERT_EQ(anc.packets.size(), asked ? 1u : 0u);
+      if (asked) {
+        GxfBytes want = {0x61, 0x01, k.dataCount};
+        want.insert(want.end(), k.dataCount, 0x2A);
+        EXPECT_EQ(anc.packets[0].first, 21u);
+        EXPECT_EQ(anc.packets[0].second, want);
+      }
+      EXPECT_EQ(anc.space, f.space - (asked ? 0u : k.charge));
+      GxfRun vbi = gxfAccess(chunk, f.format, vxPlrClipDataVbiLines, true);
+      ASSERT_EQ(vbi.code, 0) << vbi.text;
+      EXPECT_TRUE(vbi.packets.empty());
+      EXPECT_EQ(vbi.space, f.space - k.charge);
+    }
+  }
 }
 
 TEST(GxfClipData, FfmpegGxfMpeg2HasNoEmbeddedVbi) {
